The replacement test for DesktopNotifier stops after two notifications from a single notifier. It would miss a notifier that loses its place on the third notification, a replacement sent without its application name, icon, desktop-entry hint or default timeout, and one notifier taking over a notification that another one showed. Please cover a longer run from one notifier, including the escaped body of a replacement, and two notifiers that take turns, so that each replaces only its own notification. The existing checks should stay as strict as they are, and DesktopNotifier itself should not change.

The promise under test is that a connection which comes and goes leaves one notification on the desktop instead of a pile. DesktopNotifier does this by remembering the id from the service's last answer and passing it as the id to replace. eachTakesThePlaceOfTheLast checks the shortest form of this: after the second notify, the last shown emission carries the same id as the first, service.notifications() holds two entries, the first has replacesId 0 and the second has replacesId equal to id.

Two entries are too few to prove a lasting place. Suppose the service answers the first call with 5. The present checks want replacesId values of 0 and 5, and they are satisfied. A notifier that forgot its id after using it once would also send 0 and 5, and would then send 0 on the third call and start a second notification. The test ends before that third call, so it cannot tell the two behaviours apart.

The second gap is what a replacement carries. For the entry at index 1 the test compares only replacesId and summary. The service treats a replacement as a complete notification, so a missing icon or desktop-entry hint would show on the desktop as soon as the first update arrived. If the second message went out with an empty application name, the present checks on that entry would still pass.

The third gap is ownership. The comment at the top of the file speaks of consecutive notifications from one notifier, and the replacement test has just one DesktopNotifier. The class keeps lastId as a member that starts at 0, so each object should have a place of its own. With two notifiers alive at once, a shared id would let a message about clients overwrite a message about the connection, and these checks would not notice.

For the first two gaps I extend eachTakesThePlaceOfTheLast, because a third notification is the same scenario carried one step further. It waits for the answer as the earlier calls do, and the answer must again be id. The expected count becomes exactly 3, which is as strict as the exact 2 it replaces, and the checks on entries 0 and 1 stay word for word. With 5 as the first answer, the replacesId values must now read 0, 5, 5, and a notifier that forgets its id fails on the third answer.

The third notification has the body "Client connected: <b>x</b> & y", which must arrive as "Client connected: &lt;b&gt;x&lt;/b&gt; &amp; y". The header promises that the body is plain text and gets escaped, with no exception for replacements. I then go over all three entries and compare application name, icon, desktop-entry hint and the timeout of -1. A loop suits this, because the claim is precisely that these fields do not depend on whether the notification is new or a replacement.

Ownership gets a test function of its own, since a failure there means something different from a failure in a single run. Two notifiers, vpn and clients, each show one notification and then each show a second. The order matters: when vpn sends its second one, the most recent id from the service belongs to clients. If the service gives 5 to vpn and 6 to clients, the four replacesId values must be 0, 0, 5, 6. With an id shared between the objects, the second entry would carry 5 instead of 0.

I also require that the two first ids differ. Without that, the later comparisons could pass even though both notifiers pointed at the same notification. This relies on the service giving a fresh id whenever replacesId is 0, which is what the freedesktop Notifications interface asks for and what the mock service probably does with a simple counter. The check needs no particular number, which matters because the service is shared by all tests and clearing the recorded calls probably does not restart its ids.

The new test needs the same sequence four times: send, wait for shown, read the id. Written out with a QSignalSpy for each notifier, that would bury the order of the calls. I put it in a small private member function that returns the id, or 0 when no answer comes. Because 0 is never a valid id here, a missing answer fails the check at the place of the call. It belongs under private and not under private slots, since Qt Test treats private slots as test functions. The existing test keeps its own spy, so its present checks do not have to be rewritten.

Waiting for each answer is essential. Calls are asynchronous, and lastId stays 0 until the first answer, so two calls sent back to back would probably both carry 0. I leave that case out on purpose: the header describes the id as 0 before the first answer, but it does not say that a burst should behave in any particular way, and a test should not turn that into a promise.

Finally, the comment at the top of the file should say that notifiers do not share an id, because the file now checks this as well. No new include is needed: QSignalSpy and both project headers are already in use. The expectations follow from what the class documents about itself, so DesktopNotifier needs no change. The extra cost is five more round trips to a service that is already running.

@@ -3,7 +3,8 @@
  * call sent: application name, icon, summary, escaped body, desktop-entry hint, timeout and the id
  * to replace. The service is shared by all tests and cleared at the start of each, and
  * initTestCase skips everything when the service cannot start. Consecutive notifications from one
- * notifier replace one another by reusing the id the service returned.
+ * notifier replace one another by reusing the id the service returned. Notifiers do not share that
+ * id: each replaces only the notification it showed itself.
  */
 #include "ui/desktopnotifier.h"
 
@@ -22,8 +23,12 @@
     void notification_data();
     void notification();
     void eachTakesThePlaceOfTheLast();
+    void eachNotifierKeepsItsOwnPlace();
 
 private:
+    // Sends one notification and waits for the answer; returns the id in it, 0 when none comes.
+    static uint show(DesktopNotifier &notifier, const QString &summary, const QString &body);
+
     // Shared across all tests; each test clears it first so counts start at zero.
     NotificationService service;
 };
@@ -72,6 +77,15 @@
     QCOMPARE(shown.replacesId, 0u);
 }
 
+uint tst_DesktopNotifier::show(DesktopNotifier &notifier, const QString &summary, const QString &body)
+{
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    notifier.notify(summary, body);
+    if (!shown.wait())
+        return 0;
+    return shown.constFirst().constFirst().toUInt();
+}
+
 void tst_DesktopNotifier::eachTakesThePlaceOfTheLast()
 {
     service.clear();
@@ -87,12 +101,50 @@
     // The second notify passes that id, and the service answers with the same id, so the old
     // notification is replaced rather than stacked.
     QCOMPARE(shown.constLast().constFirst().toUInt(), id);
+    // The place is kept beyond the first replacement.
+    notifier.notify(QStringLiteral("VPN clients"), QStringLiteral("Client connected: <b>x</b> & y"));
+    QVERIFY(shown.wait());
+    QCOMPARE(shown.constLast().constFirst().toUInt(), id);
 
     const QList<NotificationService::Notification> all = service.notifications();
-    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.size(), 3);
     QCOMPARE(all.at(0).replacesId, 0u);
     QCOMPARE(all.at(1).replacesId, id);
     QCOMPARE(all.at(1).summary, QStringLiteral("VPN connected"));
+    QCOMPARE(all.at(2).replacesId, id);
+    QCOMPARE(all.at(2).summary, QStringLiteral("VPN clients"));
+    QCOMPARE(all.at(2).body, QStringLiteral("Client connected: &lt;b&gt;x&lt;/b&gt; &amp; y"));
+    // A replacement is as complete as a new notification.
+    for (const NotificationService::Notification &sent : all) {
+        QCOMPARE(sent.appName, QStringLiteral("Pylon Router"));
+        QCOMPARE(sent.icon, QStringLiteral("pylon-router"));
+        QCOMPARE(sent.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("pylon-router"));
+        QCOMPARE(sent.timeout, -1);
+    }
+}
+
+void tst_DesktopNotifier::eachNotifierKeepsItsOwnPlace()
+{
+    service.clear();
+    DesktopNotifier vpn;
+    DesktopNotifier clients;
+    const uint vpnId = show(vpn, QStringLiteral("VPN reconnecting"), QStringLiteral("Router a"));
+    QVERIFY(vpnId != 0);
+    const uint clientsId = show(clients, QStringLiteral("VPN clients"), QStringLiteral("Client connected: b"));
+    QVERIFY(clientsId != 0);
+    QVERIFY(clientsId != vpnId);
+    // The service's latest id is now the one of clients, yet vpn goes back to its own.
+    QCOMPARE(show(vpn, QStringLiteral("VPN connected"), QStringLiteral("Router a")), vpnId);
+    QCOMPARE(show(clients, QStringLiteral("VPN clients"), QStringLiteral("Client disconnected: b")), clientsId);
+
+    const QList<NotificationService::Notification> all = service.notifications();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.at(0).replacesId, 0u);
+    QCOMPARE(all.at(1).replacesId, 0u);
+    QCOMPARE(all.at(2).replacesId, vpnId);
+    QCOMPARE(all.at(2).summary, QStringLiteral("VPN connected"));
+    QCOMPARE(all.at(3).replacesId, clientsId);
+    QCOMPARE(all.at(3).body, QStringLiteral("Client disconnected: b"));
 }
 
 QTEST_MAIN(tst_DesktopNotifier)
